The stores' fault run writes two kinds of bad file itself: hostile lists of containers, and a file holding just the text "broken". It never takes a file that a store really wrote and damages it, and it reads hostile lists back only through the single-file store. Please cover stored files that are cut short, left half-written or altered in one byte, for both the single-file and the keyed store. Damage must not make a value vanish silently, and a new value must be storable afterwards. Hostile lists should be checked under a key too, and readers should also meet half-written files.

The fault run is meant to show what the stores do when a file on disk is not what they wrote. The files it writes for that purpose are both artificial. The hostile list is a crafted container structure, and the file that the reader check puts down is the six letters "broken". Neither resembles the most ordinary accident: a good property list of a string that has lost its end, was abandoned in the middle of a write, or has one wrong byte.

That matters because such a file gets much further into the decoder than "broken" does. It can have the right header and an intact string object, and fail only at the trailer or at a length. The stores promise the same result for all of these: a file that does not decode is logged and deleted. As far as these checks go, that promise is tested only with input that is far from a real stored file.

There is a second gap next to it. The hostile list is read through `storeAt(file)`, which is the single-file store. `PlistKeyedItemStore` has its own read path, with its own decode, its own log message and its own conditional removal. A mistake there would go unnoticed by the hostile list check as it stands.

I start from real files instead of building damaged ones by hand. A store writes a text, `ScopedDir::read` fetches the bytes, a small function damages them, and `ScopedDir::write` puts them back. `bigEndian` and the list builder could also assemble a string list, but then the check would depend on my idea of the layout and not on what the encoder writes. With the round trip, the check follows the encoder if its layout ever changes.

Three kinds of damage are enough, and each has a clear cause. Cutting short keeps a strict prefix, from zero bytes up to all but the last. Half-written sets the first byte to zero, because the file layer documents that a killed writer leaves exactly that mark. The changed byte is XORed with a number from 1 to 255, so it always differs from what stood there.

The expectations cannot be the same for all three. A binary property list keeps its trailer at the end, so a strict prefix of one has no valid trailer, and a file that starts with zero has no valid header. For these two I require the strong result: nothing is read, the file is gone and an error was logged.

A changed byte is different. If the stored text is a run of `d` and the changed byte lies in it, XOR with 1 turns 0x64 into 0x65, which is `e`. That is still a valid list, and the store cannot know that anything happened. If the byte lies in the trailer, the list probably stops decoding. So I accept either a value with the file kept and no error, or no value with an error logged. What I rule out is a value that disappears without a word.

I do not require removal when a changed file gives no value. The store's own description says that a file stays when it cannot be read or when its value would need memory out of proportion to its size. I do not expect one byte in a string list to lead there, but the check should not claim more than the store promises. The error is the part that has to hold in every such case.

After each damaged read, both stores take the short value "next" and must give it back. This covers the two states a damaged read can leave behind, a missing file and a kept file with odd contents. It also guards the helper: if a store failed to write at all, the bytes read back would be empty, and `damaged` returns those unchanged because a remainder by zero would be undefined. The empty file might then pass as damage, but the following write and read would probably reveal the failing store.

As an example, the ordinary form runs 60 rounds, and the kind is `round % 3`. Round 60 gives 0, a file cut short; round 59 gives 2, a changed byte; round 58 gives 1, a half-written file. Each kind therefore comes up 20 times, once per round for each of the two stores. In round 58 the single-file store reads bytes that begin with zero, so the check needs no value, no file at the path and at least one error. None of these situations is produced on purpose at present.

For the hostile list I keep the existing check and write the same bytes a second time as `k.data` in the same folder, which is the file that a keyed store with that folder uses for the key `k`. The list has to be held in a variable for that. It is still drawn once per round, so the random sequence is unaffected there. The single-file check drains the log before the keyed read whenever it passes, so the error counted for the keyed store is its own.

The reader check deserves the half-written file as well, because that is the state readers meet when a writer dies beside them. I prepare it once before the readers start, then purge the path so that they begin with no file, as they do now. On even rounds the choice is `round % 4`: round 500 writes the half-written list, and round 498 still writes "broken". At present both rounds write "broken". Odd rounds and the comparison after `setValue` stay as they are. Preparing the file draws nothing from the random source, since only the other two kinds of damage need a number.

Where the new check runs is a small choice with a consequence. All checks share one random sequence, so anything that draws numbers shifts the checks after it. I therefore run it last, so a known seed still gives the earlier checks the same numbers. The price is that the damage differs for one seed between a build with sanitizers and one without, because the memory check is skipped under them. I prefer that to altering what existing seeds mean.

When a round fails, the seed alone is awkward to work with, so the detail names the kind of damage and whether the file was read, kept and reported. These four facts separate a silent loss from a damaged file that was wrongly accepted. The table printed at the end gains the new outcomes, and a violation of any of them fails the run like the others do. The comment at the top of the file should also mention damaged files, since it lists the conditions that the run covers.

@@ -1,5 +1,5 @@
-// Stores while writers are killed, others write too, disks fill or vanish, files are hostile, the
-// clock jumps and memory runs short.
+// Stores while writers are killed, others write too, disks fill or vanish, files are hostile or
+// damaged, the clock jumps and memory runs short.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -46,6 +46,32 @@
 
 // Builds a single-file property list store at a plain path.
 Store storeAt(const fs::path& path) { return Store(URL::fileURL(path.string())); }
+
+/// What may have become of a file that a store wrote whole.
+enum class Damage : std::uint8_t { cutShort, halfWritten, changedByte };
+
+/// The bytes of a stored file after such damage.
+std::string damaged(std::string bytes, Damage damage, std::mt19937_64& random) {
+  // A file that was never written has nothing to damage, and no remainder can be taken by 0.
+  if (bytes.empty()) return bytes;
+  switch (damage) {
+    case Damage::cutShort:
+      // What stays is between nothing at all and everything but the last byte.
+      bytes.resize(random() % bytes.size());
+      break;
+    case Damage::halfWritten:
+      // A killed writer leaves a file that begins with a zero byte.
+      bytes.front() = '\0';
+      break;
+    case Damage::changedByte: {
+      // XOR with 1 to 255 always gives another byte.
+      char& byte = bytes[random() % bytes.size()];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1 + random() % 255));
+      break;
+    }
+  }
+  return bytes;
+}
 
 void killedWriters(Run& run) {
   // The sizes run from 200 bytes to 1,000,000, and each gets its own folder and its own untouched
@@ -111,6 +137,10 @@
   const ScopedDir dir;
   const auto path = dir.path() / "item";
   const Store store = storeAt(path);
+  // A real list as a killed writer leaves it. The path is empty again when the readers start.
+  store.setValue(std::string(2'000, 'v'));
+  const std::string halfWritten = damaged(dir.read("item"), Damage::halfWritten, run.random);
+  store.purge();
   std::vector<std::unique_ptr<ChildProcess>> readers;
   for (int i = 0; i < 2; ++i) {
     // Each reader must say "ready" before the writing loop starts, so every round has readers
@@ -120,8 +150,11 @@
   }
   for (std::size_t round = run.plan.rounds(500, 20'000); round > 0; --round) {
     // On even rounds a broken file is written straight to the path first, and setValue must then
-    // replace it.
-    if (round % 2 == 0) std::ofstream(path, std::ios::binary) << "broken";
+    // replace it. Every other one of them is a half-written list.
+    if (round % 2 == 0) {
+      std::ofstream(path, std::ios::binary)
+          << (round % 4 == 0 ? halfWritten : std::string("broken"));
+    }
     // Most values are 1 to 20,000 bytes; every 64th round, for example round 128, allows up to
     // 1,000,000.
     const std::string text(1 + run.random() % (round % 64 == 0 ? 1'000'000 : 20'000), 'v');
@@ -235,8 +268,10 @@
 
 void hostileLists(Run& run) {
   const ScopedDir dir;
+  const PlistKeyedItemStore<std::string> keyed(URL::fileURL(dir.path().string(), true));
   for (std::size_t round = run.plan.rounds(5, 300); round > 0; --round) {
-    const auto file = dir.write("list", hostileList(run.random));
+    const std::string list = hostileList(run.random);
+    const auto file = dir.write("list", list);
     ChildProcess agent({TEST_AGENT, "stores", "decode", file});
     const int status = agent.wait();
     // The decoding runs in a child process, so a crash or overrun shows as a non-zero status
@@ -247,6 +282,54 @@
     const bool isRead = storeAt(file).value().has_value();
     run.outcomes.expect(!isRead && !fs::exists(file) && !run.log.takeErrors().empty(),
                         "a hostile list is removed and said");
+    // The same list as the file of a key must meet the same end.
+    const auto keyedFile = dir.write("k.data", list);
+    const bool isKeyedRead = keyed.value("k").get().has_value();
+    run.outcomes.expect(!isKeyedRead && !fs::exists(keyedFile) && !run.log.takeErrors().empty(),
+                        "a hostile list under a key is removed and said");
+  }
+}
+
+/// Judges the read of a damaged file, right after it; `isRead` says whether it gave a value.
+void expectDamageFound(Run& run, Damage damage, const fs::path& file, bool isRead) {
+  const bool isKept = fs::exists(file), isSaid = !run.log.takeErrors().empty();
+  const std::string detail = fmt::format("damage {}, read {}, kept {}, said {}",
+                                         static_cast<int>(damage), isRead, isKept, isSaid);
+  if (damage == Damage::changedByte) {
+    // The byte may be a letter of the text, and then the list is as good as any other.
+    run.outcomes.expect(isRead ? isKept && !isSaid : isSaid,
+                        "a file with a changed byte is read, or its loss is said", detail);
+  } else {
+    run.outcomes.expect(!isRead && !isKept && isSaid,
+                        "a file cut short or half-written is removed and said", detail);
+  }
+}
+
+/// Files that the stores wrote themselves, damaged before they are read again.
+void damagedFiles(Run& run) {
+  const ScopedDir dir;
+  const Store store = storeAt(dir.path() / "item");
+  const PlistKeyedItemStore<std::string> keyed(URL::fileURL(dir.path().string(), true));
+  for (std::size_t round = run.plan.rounds(60, 6'000); round > 0; --round) {
+    // The three kinds of damage take turns.
+    const auto damage = static_cast<Damage>(round % 3);
+    const std::string text(1 + run.random() % 20'000, 'd');
+
+    store.setValue(text);
+    const auto file = dir.write("item", damaged(dir.read("item"), damage, run.random));
+    const bool isRead = store.value().has_value();
+    expectDamageFound(run, damage, file, isRead);
+
+    keyed.store(text, "k").get();
+    const auto keyedFile = dir.write("k.data", damaged(dir.read("k.data"), damage, run.random));
+    const bool isKeyedRead = keyed.value("k").get().has_value();
+    expectDamageFound(run, damage, keyedFile, isKeyedRead);
+
+    // Whether the damaged file was removed or kept, a new value must take its place.
+    store.setValue("next");
+    keyed.store("next", "k").get();
+    run.outcomes.expect(store.value() == "next" && keyed.value("k").get() == "next",
+                        "a damaged file makes way for a new value");
   }
 }
 
@@ -343,6 +426,8 @@
   jumpingClock(run);
   // The sanitizers' own memory counts, too, and they may stop in the middle of saying so.
   if (!testing::kUnderSanitizer) shortMemory(run);
+  // This one comes last, so that the numbers it draws change nothing for the checks above.
+  damagedFiles(run);
   // Errors left over from the last check are dropped.
   run.log.takeErrors();
 }
